Attribute rules match by local name, so a rule for name takes draw:name and style:name alike, and a rule spelled draw:name matches nothing. Let attribute segment rules and attribute scrubbing also accept a name with its prefix, matched as written in the markup. Unprefixed rules must keep working as they do. If scrubbing has both spellings for one attribute, the prefixed one should win.

Both attribute lookups reduce the attribute to its local name before comparing. Extraction searches `wanted` for `local`, and scrubbing looks up `MarkupTokenizer::localName(a.name)` in `attributeTexts`. The tokenizer keeps `a.name` as written, but the prefix is dropped before any rule sees it. A local name is the part after the last colon, so it never contains one, and a rule such as `draw:name` can never match. Whoever writes the rule has to use `name` and accept it under any prefix.

Take `<draw:frame draw:name="Logo" style:name="fr1"/>` and an attribute rule that applies to this element. With the rule `name`, extraction makes two segments, `Logo` and `fr1`, although `fr1` is a style reference and not text for a reader. With the rule `draw:name` it makes none. Under the new comparison `draw:name` gives the single segment `Logo`, while `name` still gives both. For scrubbing, suppose the map holds an empty text for `name` and `Item` for `draw:name`. Today both values are emptied, because the second key is never found. Afterwards `draw:name` becomes `Item` and `style:name` is emptied.

I accept the prefixed spelling in the existing rule strings, because a separate prefix field would mean changing the profile type and the signature of `scrubEdits`. It is also compatible. A rule without a colon can equal the written name only when that attribute has no prefix, and then the written name and the local name are the same string. Existing unprefixed rules therefore select exactly what they select now. Comparing written names alone would be simpler, but it would break those rules on prefixed attributes. Resolving prefixes to namespace URIs would be more exact, but the tokenizer resolves no namespaces, so the match is on the prefix as written, and the comment on the helper says so.

In scrubbing the order of the two lookups matters, since the two keys can carry different texts. I try the written name first and fall back to the local name, so the more specific rule decides and each attribute still gets at most one edit. In extraction both spellings may be present as well, but the check only asks whether any rule matches, so the attribute yields one segment and not two. `refine` keeps receiving the local name whichever spelling the rule uses, so existing callbacks need no second case. The check for an empty value range stays in the scrubbing condition.

A test should pin down the frame example with `name`, with `draw:name`, and with both rules together, expecting two, one and two segments. For scrubbing it should cover a prefixed key alone, leaving the other prefix untouched, and both keys with different texts. An unprefixed attribute such as `name="x"` should not match `draw:name`. The header comment still says that every profile name is a local name, so that wording should be brought into line separately; no declaration has to change.

@@ -23,6 +23,22 @@
 // range that runs beyond it.
 std::string_view slice(std::string_view bytes, ByteRange range) {
     return bytes.substr(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length()));
+}
+
+// Whether a rule's attribute name covers the attribute written as `written`. A rule without a
+// prefix covers the local name under any prefix; a rule with one ("draw:name") covers just that
+// spelling. Prefixes are compared as written, not resolved to namespaces.
+bool coversAttribute(std::string_view rule, std::string_view written) {
+    return rule == written || rule == MarkupTokenizer::localName(written);
+}
+
+// The new text for the attribute written as `written`, or null when no rule covers it. When both
+// spellings have a text, the one with the prefix is the more specific and wins.
+const std::string* attributeTextFor(const std::map<std::string, std::string, std::less<>>& texts,
+                                    std::string_view written) {
+    auto found = texts.find(written);
+    if (found == texts.end()) found = texts.find(MarkupTokenizer::localName(written));
+    return found == texts.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -115,8 +131,12 @@
                     // and they take no number from the counter.
                     for (const auto& a : token.attributes) {
                         if (!accepted) break;
+                        const bool covered =
+                            std::any_of(wanted.begin(), wanted.end(),
+                                        [&](std::string_view rule) { return coversAttribute(rule, a.name); });
+                        if (!covered) continue;
+                        // refine gets the local name, whichever spelling the rule uses.
                         const std::string_view local = MarkupTokenizer::localName(a.name);
-                        if (std::find(wanted.begin(), wanted.end(), local) == wanted.end()) continue;
                         PieceSegment segment;
                         segment.pieces.push_back(Piece{a.valueRange, decodeMarkupText(bytes, a.valueRange, false),
                                                        PieceEncoding::markupAttribute(a.quote), std::nullopt});
@@ -220,9 +240,8 @@
                 const std::string_view name = MarkupTokenizer::localName(token.name);
                 if (!attributeTexts.empty() && (!attributeElements || attributeElements->contains(name))) {
                     for (const auto& a : token.attributes) {
-                        const auto found = attributeTexts.find(MarkupTokenizer::localName(a.name));
-                        if (found != attributeTexts.end() && !a.valueRange.empty())
-                            edits.push_back(ByteEdit{a.valueRange, found->second});
+                        const std::string* text = attributeTextFor(attributeTexts, a.name);
+                        if (text && !a.valueRange.empty()) edits.push_back(ByteEdit{a.valueRange, *text});
                     }
                 }
                 // Each start tag drops the previous element's replacement, so a child's text is
